JP2 files can state their resolution in the header, but our reader ignores it: every JPEG 2000 picture comes in at the default resolution. A scan made at 600 dpi is therefore reported with the wrong physical size, and fax-like pages with different horizontal and vertical resolutions lose their proportions.

Loading a JP2 file, including a parameters-only read, should report the resolution the file states. The capture resolution should be preferred, with the display resolution as the second choice. Files that state no usable resolution should keep the defaults, and a damaged resolution entry must not stop a file from loading.

LoadJpeg2000 fills in the resolution by calling params.SetDpiX(DefaultDpiX) and params.SetDpiY(DefaultDpiY), whatever the file holds. The defaults are 300 by 300 from start-up, so a picture scanned at any other resolution comes in with the wrong physical size. Nothing tells the user that the number is a guess.

The JP2 format does have a place for this information. The header box "jp2h" may contain a superbox "res ", and that one may contain "resc" for the capture resolution and "resd" for the default display resolution. OpenJPEG's opj_image_t has no resolution field, so waiting for opj_read_header to deliver the value is no option. The bytes have to be read from the file directly.

CodestreamSizesSane already does almost all of the walking this needs. On its way to the code stream it stops at "jp2h", goes through the sub-boxes and picks the column count out of "pclr". The sub-box "res " passes through the same loop today and is simply stepped over. Looking at it there costs one more comparison per sub-box and no second pass over the file.

A separate function that walks the top-level boxes again would leave CodestreamSizesSane untouched, but it would repeat the handling of 64-bit lengths and the length checks. Two copies of that logic can drift apart, so I prefer to extend the existing walk. The sub-box loop is already nested deeply, so I move it into ReadJp2HeaderBoxes and give the resolution superbox a function of its own, ReadResolutionBox.

The result now consists of three numbers instead of one. Rather than adding two more int references beside paletteChannels, I replace that parameter with a small struct, TJp2HeaderInfo, which holds PaletteChannels, DpiX and DpiY, all starting at 0. CodestreamSizesSane resets it at the start, just as it resets paletteChannels now. A bare code stream has no boxes, so it leaves the struct at zeros and the defaults apply.

Both kinds of resolution box have the same layout: an 8-byte box header and then 10 bytes of content. The content is the vertical numerator and denominator, the horizontal numerator and denominator, each 16 bits wide, and then one signed exponent byte per axis, vertical first. The order is easy to get wrong, because the vertical values come before the horizontal ones. I therefore read DpiY from offsets 8 and 16 and DpiX from offsets 12 and 17.

The value is numerator divided by denominator, times ten to the exponent, in reference grid points per metre. Multiplying by 0.0254 gives dots per inch. The loader takes the picture's width and height from the reference grid, so grid points are the same thing as the pixels of our bitmap, and subsampled components need no correction.

Take a file whose "resc" box holds 23622/1 with exponent 0 on both axes. Under the present lines DpiX and DpiY both become 300 with the start-up defaults. Under the new lines 23622 * 0.0254 is 599.9988, which std::nearbyint turns into 600 for both. Rounding matters here, because truncation would give 599 for what is plainly a 600 dpi scan.

A second file has 3937/1 vertically and 7874/1 horizontally, again with exponent 0. Today it also reads as 300 by 300, which makes the page half as tall in proportion as it should be and loses the real shape. The new lines give DpiY 100 and DpiX 200. The exponent has to be read as signed: 59055/1 with the exponent byte 0xFF means 5905.5 points per metre, or 150 dpi, and reading 0xFF as 255 would give nonsense.

When both boxes are present I take the capture resolution, because it describes how the original was scanned, and that is what the physical page size depends on. The display resolution only serves when no usable capture value exists. The order of the two boxes in the file makes no difference: a usable "resc" ends the search, while a "resd" is kept only until a usable "resc" replaces it.

Damaged values need care, since such files load today and must keep loading. ResolutionDpi returns 0 for a zero numerator or denominator and for a result outside 1 to 65535 dpi. The largest possible exponent is 127, so the double stays finite before that range test, and the conversion to int happens only after it. A box counts only if both axes are usable, because pairing one stated axis with a default would invent an aspect ratio.

The box bounds follow the same rule as the rest of the walk. ReadResolutionBox reads 18 bytes only while they fit before the end of the superbox, and it stops at a length below 18 or beyond that end. It returns nothing to its caller, so a bad resolution box cannot turn the size check into a refusal. The palette handling keeps its conditions exactly: the 11-byte read, the minimum sub-box length of 8 and h[10] as the column count. The sample memory limit therefore sees the same number as before.

In LoadJpeg2000 the two setters stay where they are and are still called once each, now with the file's value when there is one. That is better than setting the default first and correcting it later, because SetDpiX and SetDpiY also tell an attached view, which would then hear of two resolutions. The calls come before the paramsOnly return, so a parameters-only read reports the same resolution as a full load. It still has to be checked whether any caller overwrites the resolution after a JPEG 2000 load.

A test can take a JP2 file made by WriteJp2File and insert a "res " box at the end of "jp2h", enlarging the length of that box to match. It should pin down 600 by 600, the unequal 200 by 100 pair with the axes the right way round, a negative exponent, and the capture value winning in both box orders. It should also check that a zero denominator and a sub-box length running past the superbox still load with the defaults, and that a bare code stream gets the defaults as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG 2000 data into a bitmap and encodes bitmaps back, driving OpenJPEG over a TStream.
- * Reading checks the signature and the raw size fields first, lets the codec parse the header,
+ * Reading checks the signature and the raw size fields first, picks the palette width and the
+ * resolution out of a JP2 header on the way, lets the codec parse the header,
  * caps the sample memory, fills the parameters, and then decodes and maps the samples to pixels
  * row by row. Writing scales the pixels into the codec's component planes and then runs the
  * encoder. The stream callbacks share one TStreamBinding, which must stay alive and in place while
@@ -163,6 +164,76 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(u << (32 - p)) >> 24);
 }
 
+// What we read from the boxes of a JP2 header ourselves. A bare code stream has no boxes and
+// leaves every value at 0.
+struct TJp2HeaderInfo {
+  // Columns of the palette box, 0 without a palette.
+  int PaletteChannels = 0;
+  // The stated resolution in dots per inch. Either both are set or both are 0, which means that the
+  // file states none that is usable.
+  int DpiX = 0;
+  int DpiY = 0;
+};
+
+// A stated resolution above this, or below 1, is taken for a damaged value.
+constexpr double kMaxStatedDpi = 65535;
+
+// One axis of a resolution box in dots per inch, 0 when it is unusable. The box holds a 16-bit
+// numerator and denominator and a signed power of ten, together in grid points per metre: 11811 / 1
+// with exponent 0 gives 299.9994, rounded to 300.
+int ResolutionDpi(const uint8_t* fraction, uint8_t exponent) {
+  const int num = pxfmt::GetBe16(fraction), den = pxfmt::GetBe16(fraction + 2);
+  if (num == 0 || den == 0) return 0;
+  const double perMetre = static_cast<double>(num) / den * std::pow(10.0, static_cast<int8_t>(exponent));
+  const double dpi = std::nearbyint(perMetre * 0.0254);
+  return dpi >= 1 && dpi <= kMaxStatedDpi ? static_cast<int>(dpi) : 0;
+}
+
+// Reads the boxes inside a resolution superbox, whose content runs from pos to end. The capture
+// resolution wins over the display resolution in whichever order they come. Damaged boxes are
+// passed over: they never make the file unreadable.
+void ReadResolutionBox(TStream& stream, int64_t pos, int64_t end, TJp2HeaderInfo& info) {
+  // The box header of 8 bytes, two fractions of 4 bytes and two exponents of 1 byte.
+  constexpr int kBoxSize = 18;
+  while (pos + kBoxSize <= end) {
+    uint8_t r[kBoxSize];
+    stream.Seek(pos, soBeginning);
+    stream.ReadBuffer(r, kBoxSize);
+    const int64_t len = pxfmt::GetBe32(r);
+    if (len < kBoxSize || len > end - pos) break;
+    const bool capture = std::memcmp(r + 4, "resc", 4) == 0;
+    if (capture || std::memcmp(r + 4, "resd", 4) == 0) {
+      // The vertical values come before the horizontal ones, in the fractions and the exponents.
+      const int dpiY = ResolutionDpi(r + 8, r[16]);
+      const int dpiX = ResolutionDpi(r + 12, r[17]);
+      // One usable axis alone is not taken, since the aspect ratio would be made up.
+      if (dpiX > 0 && dpiY > 0) {
+        info.DpiX = dpiX;
+        info.DpiY = dpiY;
+        if (capture) return;
+      }
+    }
+    pos += len;
+  }
+}
+
+// Walks the sub-boxes of a JP2 header box, whose content runs from pos to end.
+void ReadJp2HeaderBoxes(TStream& stream, int64_t pos, int64_t end, TJp2HeaderInfo& info) {
+  // Eleven bytes cover a sub-box header of 8, the palette's 2-byte entry count and its 1-byte
+  // column count, which is h[10].
+  while (pos + 11 <= end) {
+    uint8_t h[11];
+    stream.Seek(pos, soBeginning);
+    stream.ReadBuffer(h, 11);
+    const int64_t len = pxfmt::GetBe32(h);
+    if (len < 8 || len > end - pos) break;
+    if (std::memcmp(h + 4, "pclr", 4) == 0) info.PaletteChannels = h[10];
+    // The first superbox with a usable resolution counts.
+    if (info.DpiX == 0 && std::memcmp(h + 4, "res ", 4) == 0) ReadResolutionBox(stream, pos + 8, pos + len, info);
+    pos += len;
+  }
+}
+
 // Reads the image and tile sizes of the code stream's SIZ marker before the
 // codec sees the data: the codec builds its tile records while reading the
 // header, so a damaged header naming huge sizes or many thousands of tiles
@@ -170,9 +241,10 @@
 // is restored.
 // A JP2 header's palette box makes the codec expand the one decoded
 // component into as many full-size components as the palette has columns:
-// their number is returned in paletteChannels (0 without a palette).
-bool CodestreamSizesSane(TStream& stream, bool jp2, int& paletteChannels) {
-  paletteChannels = 0;
+// their number is returned in info, along with the resolution the header
+// states, which the codec does not hand on.
+bool CodestreamSizesSane(TStream& stream, bool jp2, TJp2HeaderInfo& info) {
+  info = TJp2HeaderInfo{};
   const int64_t start = stream.Position();
   const int64_t size = stream.Size();
   bool ok = false;
@@ -204,20 +276,8 @@
           break;
         }
         if (len == 0 || len < uint64_t(header) || int64_t(len) > size - pos) break;
-        if (std::memcmp(b + 4, "jp2h", 4) == 0) {
-          const int64_t end = pos + int64_t(len);
-          // Eleven bytes cover a sub-box header of 8, the palette's 2-byte entry count and its
-          // 1-byte column count, which is h[10].
-          for (int64_t sub = pos + header; sub + 11 <= end;) {
-            uint8_t h[11];
-            stream.Seek(sub, soBeginning);
-            stream.ReadBuffer(h, 11);
-            const int64_t subLen = pxfmt::GetBe32(h);
-            if (subLen < 8 || subLen > end - sub) break;
-            if (std::memcmp(h + 4, "pclr", 4) == 0) paletteChannels = h[10];
-            sub += subLen;
-          }
-        }
+        if (std::memcmp(b + 4, "jp2h", 4) == 0)
+          ReadJp2HeaderBoxes(stream, pos + header, pos + static_cast<int64_t>(len), info);
         pos += static_cast<int64_t>(len);
       }
     }
@@ -264,8 +324,8 @@
                   bool paramsOnly) {
   const bool jp2 = PxIsJp2Signature(stream);
   const bool j2k = !jp2 && PxIsJ2kCodestream(stream);
-  int paletteChannels = 0;
-  if ((!jp2 && !j2k) || !CodestreamSizesSane(stream, jp2, paletteChannels)) {
+  TJp2HeaderInfo info;
+  if ((!jp2 && !j2k) || !CodestreamSizesSane(stream, jp2, info)) {
     progress.SetAborting();
     return;
   }
@@ -315,7 +375,7 @@
     // components halved both ways needs 4,000,000 + 2 * 1,000,000 bytes.
     sampleBytes += int64_t(c.w) * c.h * 4;
   }
-  sampleBytes += int64_t(im->comps[0].w) * im->comps[0].h * 4 * paletteChannels;
+  sampleBytes += int64_t(im->comps[0].w) * im->comps[0].h * 4 * info.PaletteChannels;
   // The second test bounds the 24-bit bitmap itself, which can need more memory than strongly
   // subsampled components do.
   if (sampleBytes > PxJpeg2000MaxSampleBytes || int64_t(width) * height * 3 > PxJpeg2000MaxSampleBytes) {
@@ -354,8 +414,10 @@
   const int comps[4] = {0, model == kGray ? 0 : 1, model == kGray ? 0 : 2, alphaComp < 0 ? 0 : alphaComp};
   params.BitsPerSample = static_cast<int>(im->comps[0].prec);
   params.SamplesPerPixel = model == kGray ? 1 : 3;
-  params.SetDpiX(DefaultDpiX);
-  params.SetDpiY(DefaultDpiY);
+  // The stated resolution counts points of the reference grid, and so do width and height: it
+  // holds for our pixels as it is, also when components are subsampled.
+  params.SetDpiX(info.DpiX > 0 ? info.DpiX : DefaultDpiX);
+  params.SetDpiY(info.DpiY > 0 ? info.DpiY : DefaultDpiY);
   params.FreePalette();
   params.Width = static_cast<int>(width);
   params.Height = static_cast<int>(height);
